The malformed-line test for joystick scripts counts the two surviving steps but never checks which steps they are, and it puts just one bad line in each script. A parser that kept the wrong steps, or misnumbered a later error, could still pass. Please make the test confirm the identity and order of the surviving steps, and cover a script with several bad lines, including its first and last.

The loop over `cases` wraps each malformed line between `+0 notify` and `+0 back`, then expects two steps and one error that starts with `line 2: `. The error side is exact, because the full text is compared. The step side is only a count. The purpose of the good lines is to show that parsing carries on correctly around a bad one, and a count of two does not show that.

Take `+0.5 jump` as the middle line. Under the present check, a result of notify then back passes, but so would two notify steps, or back before notify, as long as there is one correct error. With the descriptions compared, only `notify (hat)` followed by `controller back` passes. Comparing the whole list also keeps the size requirement, since a list of one or three entries cannot equal a list of two.

The second gap is that the bad line always sits at line 2 with a good line on each side. An error counter that goes wrong after the first skipped line would go unnoticed. I want one script of six lines where lines 1, 3, 4 and 6 are malformed. That covers a bad first line, two bad lines in a row and a bad last line. The expected errors carry the numbers 1, 3, 4 and 6 in script order, and the surviving steps are `press button 3` and `release button 3`. The two good lines differ, so a swap or a duplicate shows up. The four errors also have different causes, so each message can be matched to its own line.

Both checks need the steps as text, so a small local helper that runs `DescribeStep` over `script.steps` is worth having. The alternative is to compare `action` by index, but that needs a size assertion first to make the indexing safe, and a failure would print bare enum numbers. A vector of strings needs no such guard, and googletest prints both lists when they differ, which tells the reader at once which line was lost. The same applies to the errors in the new test, which I compare as one vector. In the loop I still stream `c.line`, so a failure names the case that caused it.

I leave the pauses of the surviving steps out of these checks. `nDelayMs` is counted from the previous step, and whether the pause of a skipped line should carry over to the next good one is a question about the parser's intent that still has to be checked, so a test should not settle it in passing. `std::string` and `std::vector` already come in through `JoystickScript.h`, whose structs use both, so no further include is needed. The parser itself does not change.

@@ -15,6 +15,15 @@
 JoystickScript Parse(const std::string& text) {
     std::istringstream in(text);
     return ParseJoystickScript(in);
+}
+
+// Describes the steps in order, so that one comparison shows which lines became steps.
+std::vector<std::string> DescribeSteps(const JoystickScript& script) {
+    std::vector<std::string> descriptions;
+    for (const JoystickScriptStep& step : script.steps) {
+        descriptions.push_back(DescribeStep(step));
+    }
+    return descriptions;
 }
 
 TEST(JoystickScript, ReadsEveryActionWithItsPauseAndDescribesIt) {
@@ -74,10 +83,30 @@
     };
     for (const auto& c : cases) {
         const JoystickScript script = Parse(std::string("+0 notify\n") + c.line + "\n+0 back\n");
-        EXPECT_EQ(script.steps.size(), 2u) << c.line;
+        EXPECT_EQ(DescribeSteps(script),
+                  (std::vector<std::string>{"notify (hat)", "controller back"}))
+            << c.line;
         ASSERT_EQ(script.errors.size(), 1u) << c.line;
         EXPECT_EQ(script.errors[0], std::string("line 2: ") + c.error);
     }
 }
 
+TEST(JoystickScript, NumbersEachOfSeveralMalformedLines) {
+    // The first and last lines are malformed, and so are two lines in a row. The two good lines
+    // differ, so a swapped or repeated step shows up.
+    const JoystickScript script = Parse("press 3\n"
+                                        "+0 press 3\n"
+                                        "+0.5 jump\n"
+                                        "+0.5 axes 1 2\n"
+                                        "+0 release 3\n"
+                                        "+0.5\n");
+    const std::vector<std::string> steps = {"press button 3", "release button 3"};
+    const std::vector<std::string> errors = {"line 1: bad pause \"press\"",
+                                             "line 3: unknown action \"jump\"",
+                                             "line 4: axes needs 3 or 4 integers",
+                                             "line 6: no action"};
+    EXPECT_EQ(DescribeSteps(script), steps);
+    EXPECT_EQ(script.errors, errors);
+}
+
 } // namespace
